The launch argument tests only count the entries that a later launch hands over to the running instance. An entry that is still relative, still a file URL or in the wrong place would pass as long as the total is right, and the running instance would then open the wrong thing. No case puts documents and URLs on the same command line, so their relative order goes untested. The tests should pin down the handed-over entries themselves, in command-line order and with mixed arguments, and confirm that a command line of options alone hands over nothing.

For what is handed over, the first table test has one check: `parsed.handOver.size()` must equal the number of expected documents plus the number of expected URLs. The documents and the URLs are each compared in full, but `handOver` is a separate vector, and nothing in the test looks at its strings. The second test, which covers what the command line asks for, compares `request` and `unknownOption` and says nothing about `handOver`.

That is too weak for what the field is for. `handOver` is documented as holding both documents and URLs in command-line order, for a later launch to pass on. Documents are absolute paths because the running instance may have another working folder. A count can confirm neither the order nor the absolute form, and those are the two properties the receiver depends on.

Take the row with `Song.tolvane` and `/abs/Other.tolvane`. If the tests ran in `/work`, the correct entries would be `/work/Song.tolvane` and `/abs/Other.tolvane`. A parser that filled `documents` correctly but pushed the raw argument `Song.tolvane` into `handOver` would still give a size of 2, and the present check accepts it. Comparing the whole vector rejects it, because `Song.tolvane` is not `/work/Song.tolvane`. The same goes for `file:///home/me/My%20Song.tolvane`: the size is 1 whether the entry is the URL or the decoded path `/home/me/My Song.tolvane`, and only a comparison of contents tells them apart.

The order needs new rows as well as a stronger check, since every existing row yields documents alone, URLs alone or nothing. I want one row where a URL stands between two documents: `B.tolvane`, `tolvane://signin?code=1`, `/abs/A.tolvane`. The expected list keeps that sequence, with the first name made absolute. An implementation that appended all documents and then all URLs would put the URL last, and one that started with the URLs would put it first, so both fail. Under the size check both would give 3 and pass. Having `B` before `A` also catches entries being sorted by name, when the two files are no longer in the same order as typed.

A second mixed row starts with a URL, then has `-platform offscreen`, then a file URL with an escaped space. It expects the URL first and the decoded path second, so it shows that a skipped Qt option between two kept arguments leaves no trace in the list. I use `code=2` in its URL because the first argument is what gets printed on failure, and another row already starts with the `code=1` form. With the same text in both, a failure message would not say which row broke.

I could avoid a new column by building the expected list in the loop from the row's documents followed by its URLs. That works for the rows that exist today, but it cannot express a URL between two documents, which is the case I most want to cover. A separate test for the order alone would need its own table and argv loop, and the existing rows would still only be counted. So each row states its expected `handOver` explicitly. This repeats some strings, but a reader sees the whole expectation in one place.

Comparing the vectors loses nothing from the size check. Two equal vectors have the same size, and every row lists as many handed-over entries as it has documents and URLs together. The row for a file URL on another host keeps an empty expectation, so it still requires that nothing is passed on. The comment beside the check explains the counts and has to change with it, and the comment at the top of the tests should say that the entries are compared in order.

In the second test the rows consist only of options and their values, so one shared expectation is enough: `handOver` is empty. The most useful row for this is `-style` followed by `-weird`, where the request is `Launch` and the value must not leak into the list as if it were a document. No column is needed there, because the answer is the same for every row.

The main assumption is that a file URL is handed over as its decoded path and not in its original form. That follows from `handOver` holding the documents themselves, which are absolute paths, but running the tests against the parser still has to confirm it. I leave the parser alone, since the aim is to pin down its documented result. An entirely empty command line does not fit these tables, because the loops print `c.args.front()`, so I am not adding such a row.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into documents, URLs and what it asks for. Both tests are
  * tables: a row's arguments go behind a program name into an argv, QMSLaunchArguments::parse reads
  * it, and the result is compared with the row. The row's first argument is printed on failure, so
- * each row needs at least one.
+ * each row needs at least one. The entries to hand over are compared one by one, in command-line
+ * order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,17 +22,42 @@
     std::vector<std::string> args;
     std::vector<std::string> documents;
     std::vector<std::string> urls;
+    // Documents and URLs together, in command-line order.
+    std::vector<std::string> handOver;
   } cases[] = {
       // The desktop entry's %U gives files as file: URLs.
-      {{"file:///home/me/My%20Song.tolvane"}, {"/home/me/My Song.tolvane"}, {}},
-      {{"file://localhost/home/me/Song.tolvane"}, {"/home/me/Song.tolvane"}, {}},
-      {{"file://elsewhere/home/me/Song.tolvane"}, {}, {}},
-      {{"tolvane://signin?code=1"}, {}, {"tolvane://signin?code=1"}},
-      {{"Song.tolvane", "/abs/Other.tolvane"}, {here + "/Song.tolvane", "/abs/Other.tolvane"}, {}},
+      {{"file:///home/me/My%20Song.tolvane"},
+       {"/home/me/My Song.tolvane"},
+       {},
+       {"/home/me/My Song.tolvane"}},
+      {{"file://localhost/home/me/Song.tolvane"},
+       {"/home/me/Song.tolvane"},
+       {},
+       {"/home/me/Song.tolvane"}},
+      {{"file://elsewhere/home/me/Song.tolvane"}, {}, {}, {}},
+      {{"tolvane://signin?code=1"}, {}, {"tolvane://signin?code=1"}, {"tolvane://signin?code=1"}},
+      {{"Song.tolvane", "/abs/Other.tolvane"},
+       {here + "/Song.tolvane", "/abs/Other.tolvane"},
+       {},
+       {here + "/Song.tolvane", "/abs/Other.tolvane"}},
       {{"-platform", "offscreen", "-style=fusion", "--style", "fusion", "-reverse", "A.tolvane"},
        {here + "/A.tolvane"},
-       {}},
-      {{"--", "-dash.tolvane", "--help"}, {here + "/-dash.tolvane", here + "/--help"}, {}},
+       {},
+       {here + "/A.tolvane"}},
+      {{"--", "-dash.tolvane", "--help"},
+       {here + "/-dash.tolvane", here + "/--help"},
+       {},
+       {here + "/-dash.tolvane", here + "/--help"}},
+      // Mixed kinds keep their places: the list is not grouped into documents and URLs.
+      {{"B.tolvane", "tolvane://signin?code=1", "/abs/A.tolvane"},
+       {here + "/B.tolvane", "/abs/A.tolvane"},
+       {"tolvane://signin?code=1"},
+       {here + "/B.tolvane", "tolvane://signin?code=1", "/abs/A.tolvane"}},
+      // A skipped Qt option between two kept arguments leaves no trace.
+      {{"tolvane://signin?code=2", "-platform", "offscreen", "file:///home/me/My%20Song.tolvane"},
+       {"/home/me/My Song.tolvane"},
+       {"tolvane://signin?code=2"},
+       {"tolvane://signin?code=2", "/home/me/My Song.tolvane"}},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv{"tolvane"};
@@ -41,9 +67,9 @@
     const auto parsed = QMSLaunchArguments::parse(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(parsed.documents, c.documents) << c.args.front();
     EXPECT_EQ(parsed.urls, c.urls) << c.args.front();
-    // One entry is handed over for each document or URL kept: the two-file row gives 2, the file
-    // URL on another host gives 0.
-    EXPECT_EQ(parsed.handOver.size(), c.documents.size() + c.urls.size()) << c.args.front();
+    // A document is handed over as its absolute path, a URL as it was given, and the file URL on
+    // another host not at all.
+    EXPECT_EQ(parsed.handOver, c.handOver) << c.args.front();
     EXPECT_EQ(parsed.request, QMSLaunchArguments::Request::Launch) << c.args.front();
   }
 }
@@ -73,6 +99,8 @@
     const auto parsed = QMSLaunchArguments::parse(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(parsed.request, c.request) << c.args.front();
     EXPECT_EQ(parsed.unknownOption, c.unknown) << c.args.front();
+    // The rows hold options and their values alone, so there is nothing to hand over.
+    EXPECT_TRUE(parsed.handOver.empty()) << c.args.front();
   }
 }
 
